The preview tests only ever draw on an empty terminal, but a user's terminal nearly always holds output from earlier programs. No test puts text where the frame will go, so whether old characters, colours or blinking could show through is covered only indirectly, by the colour check on blank cells. Please cover previews on a terminal whose 25 by 80 screen area is already full. Include the sample form, rows one column short of, exactly at and one column over the screen's width, and rows that clear the screen. The present checks on an empty terminal must stay as strict as they are.

The existing test builds a `PtyTerm` and calls `Start` on it straight away, so the emulated screen is empty when the preview begins. Every comparison that follows, of row text and of colours, is therefore made against a terminal that had nothing on it. A shell window is rarely in that state: it holds a prompt, a listing or the remains of another full-screen program. The promise that the terminal shows the final screen matters most there.

The present checks are not blind to this, and it is worth being exact about how much they see. `ColorsAt` reports -1 for the terminal's default colour, so a cell that the preview neither writes nor erases would differ from `Colors{7, 0}` and be reported. The row text, however, would look right, because `RowText` removes trailing blanks and an untouched cell on an empty terminal is blank. The guarantee thus hangs on the colour check alone, and it is inferred rather than exercised.

Take rows of 79 digits, the pattern 0123456789 cut one short of `kCols`. The text without a terminal gives a line that ends in 8, and column 80 is blank. Suppose a preview left column 80 alone. On an empty terminal, `RowText` would still return the same 79 digits, so the text comparison would pass. On a terminal whose rows are full of `#`, the same fault would give the 79 digits followed by `#`, and the text comparison would fail with the stray character in the message.

`PtyTerm` already offers what this needs: `Paint` puts bytes on the emulated screen as if earlier programs had written them. I write a small helper, `Leftovers`, that returns those bytes. It sets blinking bright yellow on blue, moves to column 1 of each of the 25 rows and writes 80 `#` characters. The colours matter as much as the characters, because `Colors` compares `blink` as well, so a leftover attribute is a failure in its own right.

`Leftovers` ends by resetting the colours and sending the cursor home. I want the old contents of the cells to be the only difference from the empty terminal. If the pen stayed yellow on blue, or the cursor stayed at the end of row 25, a failure could come from either of those instead, and it would be harder to read. An inherited pen or cursor position would be a separate question, and I do not mix it in here.

I fill the 25 by 80 area and nothing outside it. The terminal in these tests is 30 rows by 100 columns, and `RowText` reads a row across the full width of the terminal. Text in columns 81 to 100 would turn the row comparison into a claim about cells that lie outside the preview's screen, and text below row 25 would do the same for the check that row 26 is empty. What the preview should do with those cells is not something these checks state for old text, so I leave them blank.

The simplest alternative is a field in `FrameCase` that holds bytes to paint, with a `Paint` call inside the existing loop. I prefer a second test. The existing one is about one write and a bounded frame whatever was printed, it runs the preview under strace, and its images are chosen to print a great deal. The new one asks a different question and needs no trace, so it can start the preview directly, and a failure carries a name that says what broke.

Two tests that judge the same picture should not each carry a copy of the judgement. I move the row text, the colours, the empty row 26, the visible cursor and the `kMostBytes` limit into `ExpectFrame`, and both tests call it. The checks keep their conditions and messages, so the existing test loses nothing. They are all `EXPECT` or `ADD_FAILURE` checks, which matters because an `ASSERT` inside a helper would return only from the helper and not from the test. The bells and the count of writes stay where they are, since the count belongs to the trace.

The terminal's size becomes `kTermRows` and `kTermCols`, with the same values of 30 and 100. The reason for them, that the end's line below row 25 must not scroll the screen, applies to both tests, so the comment moves to the constants. What remains at the call site is the remark about the warnings going to a file. In the second test a scroll would be worse than a nuisance, because it would move the rows under comparison.

For the images I choose those where coverage of the cells is most in doubt. Widths of 79, 80 and 81 bytes sit on either side of the last column: the first must leave column 80 blank, the second fills it, and the third has one digit too many. The clearing rows probably leave much of the screen blank, which gives the old text the most room to show. The sample form stands for ordinary use. Digits serve better than one repeated letter, because a shifted column shows at once in the failure message.

I do not write down by hand where the 81st digit goes. As in the existing test, the expected rows come from the preview run without a terminal, so the new test holds the two outputs to each other and does not settle how a long row wraps. The same assertions on exit status and on at most `kRows` lines guard that text before it is used, so a failed run cannot pass for an empty screen.

The new test also has to prove that its own setup took hold. Should `Paint` do nothing, every case would silently become another run on an empty terminal. I therefore assert, before the preview starts, that row 25 reads as 80 `#` characters. Checking the last row is enough to show that the cursor moves worked down the whole area, and it uses the same `RowText` that later judges the result.

I expect the program to satisfy this as it stands. The existing colour check already demands light grey on black in all 2,000 cells, blank ones included, and an empty terminal does not supply that colour by itself. The preview therefore has to erase or write each of those cells, and either action should replace a `#` as well. The value of the new test is that it states this directly, so a later attempt to make the frame smaller by skipping blank cells fails on visible leftovers too.

@@ -1,7 +1,8 @@
 // The preview on a terminal shows the final painted screen, not the way there: however much its
 // PRINT statements print (rows that wrap and scroll 32767 bytes long, tabs, clears, bells), the
 // terminal gets one frame of at most the 2,000 cells and their colours, in one write, and shows
-// the same screen that the preview writes as text where there is no terminal.
+// the same screen that the preview writes as text where there is no terminal. Nothing that
+// earlier programs left on those cells shows through the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 using namespace testing_pty;
 
 constexpr std::size_t kLongest = 32767;  // the longest image line
+
+// A terminal larger than the screen, so that the end's line below row 25 scrolls nothing.
+constexpr int kTermRows = 30;
+constexpr int kTermCols = 100;
 
 // 25 rows of size bytes, each the bytes of pattern over and over.
 std::string Rows(const std::string& pattern, std::size_t size = kLongest) {
@@ -47,6 +52,16 @@
   return bytes;
 }
 
+// What an earlier program may leave on the terminal: each cell of the screen's 25 rows filled, in
+// blinking yellow on blue. The colours are reset and the cursor is home again afterwards, so that
+// only the cells differ from an empty terminal.
+std::string Leftovers() {
+  std::string bytes = "\x1b[0;5;93;44m";
+  for (int r = 1; r <= kRows; ++r)
+    bytes += "\x1b[" + std::to_string(r) + ";1H" + std::string(kCols, '#');
+  return bytes + "\x1b[0m\x1b[H";
+}
+
 // The most a frame of the whole screen takes: each cell in its longest UTF-8 form, and for each
 // row a cursor move and a change of every colour, with the start's and end's sequences (the
 // cursor hidden, the erase, the colours reset, the cursor placed below and shown again).
@@ -65,6 +80,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the terminal shows the screen of lines in light grey on black, with an empty row
+// below it and the cursor visible, and that the program wrote no more than one frame takes.
+void ExpectFrame(const PtyTerm& t, const std::vector<std::string>& lines) {
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string expected = r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
+    EXPECT_EQ(t.RowText(r), expected) << "row " << r;
+    for (int col = 1; col <= kCols; ++col)
+      if (t.ColorsAt(r, col) != (Colors{7, 0})) {
+        ADD_FAILURE() << "row " << r << " column " << col << " not light grey on black";
+        break;
+      }
+  }
+  EXPECT_EQ(t.RowText(kRows + 1), "");
+  EXPECT_TRUE(t.CursorNow().visible);
+  EXPECT_LE(t.Output().size(), kMostBytes);
 }
 
 TEST(PreviewFrame, OneWriteOfTheFinalScreenWhateverWasPrinted) {
@@ -90,25 +122,13 @@
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_LE(lines.size(), static_cast<std::size_t>(kRows));
 
-    // A terminal larger than the screen, so that the end's line below row 25 scrolls nothing;
-    // the warnings go to a file, so that the terminal gets the screen alone.
-    PtyTerm t(30, 100);
+    // The warnings go to a file, so that the terminal gets the screen alone.
+    PtyTerm t(kTermRows, kTermCols);
     t.Start({"/bin/sh", "-c",
              "exec strace -o trace -e trace=write " + kQorscreen + " --preview form.txt 2>err"},
             dir.path().string(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_EQ(t.Wait(), 0) << dir.Read("err");
-    for (int r = 1; r <= kRows; ++r) {
-      const std::string expected = r <= static_cast<int>(lines.size()) ? lines[r - 1] : "";
-      EXPECT_EQ(t.RowText(r), expected) << "row " << r;
-      for (int col = 1; col <= kCols; ++col)
-        if (t.ColorsAt(r, col) != (Colors{7, 0})) {
-          ADD_FAILURE() << "row " << r << " column " << col << " not light grey on black";
-          break;
-        }
-    }
-    EXPECT_EQ(t.RowText(kRows + 1), "");
-    EXPECT_TRUE(t.CursorNow().visible);
-    EXPECT_LE(t.Output().size(), kMostBytes);
+    ExpectFrame(t, lines);
     EXPECT_EQ(t.Bells(), c.bells);
     int screenWrites = 0;
     std::istringstream trace(dir.Read("trace"));
@@ -118,4 +138,33 @@
   }
 }
 
+TEST(PreviewFrame, CoversWhatEarlierProgramsLeft) {
+  const std::string digits = "0123456789";
+  const FrameCase cases[] = {
+      {.name = "the sample form", .image = ReadFile(kSourceDir + "/demo/customer.txt"), .bells = 0},
+      {.name = "one column short", .image = Rows(digits, kCols - 1), .bells = 0},
+      {.name = "the full width", .image = Rows(digits, kCols), .bells = 0},
+      {.name = "one column over", .image = Rows(digits, kCols + 1), .bells = 0},
+      {.name = "clears", .image = Rows("\fclear", 3000), .bells = 0},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("form.txt", c.image);
+    const RunResult text = RunProgram({kQorscreen, "--preview", "form.txt"}, dir.path().string());
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kRows));
+
+    PtyTerm t(kTermRows, kTermCols);
+    t.Paint(Leftovers());
+    ASSERT_EQ(t.RowText(kRows), std::string(kCols, '#'));
+    t.Start({"/bin/sh", "-c", "exec " + kQorscreen + " --preview form.txt 2>err"},
+            dir.path().string());
+    ASSERT_EQ(t.Wait(), 0) << dir.Read("err");
+    ExpectFrame(t, lines);
+    EXPECT_EQ(t.Bells(), c.bells);
+  }
+}
+
 }  // namespace
